The debug rendering of queries writes its layout rules more than once. Records and sequences each have their own code for putting ", " between items, and the pretty form of a record assembles each field in a temporary string, which is then copied again one character at a time. Someone adjusting the layout must change several places and keep them consistent. Rework the rendering so that records, lists and tuples follow a single definition of how items are separated and indented, without those extra copies. The output must stay byte for byte the same in both forms.

The debug helpers in this file produce three shapes, records, lists and tuples, each on one line or in pretty form. Lists and tuples already meet in `debug_sequence`, which takes the brackets as parameters. Records go their own way in `debug_record`. The only thing the two paths share is `append_pretty_item`, and that covers the pretty form alone. The one-line form has no shared helper, so the loop that writes ", " before every item except the first exists in `debug_sequence` and again in `debug_record`.

The pretty record path also does more copying than it needs. `append_pretty_item` accepts one `std::string_view`, but a record field consists of a name, the text ": " and a value. The caller therefore builds a temporary `item` string from these three pieces for each field, and the helper then walks that string and appends it to `out` one character at a time, checking each for a newline. A field value is copied once into `item` and once more into `out`.

This matters because the values are often nested renderings themselves. `BooleanQuery` puts tuples into a list and the list into a record, and its subqueries can probably be boolean queries again, so an inner text is copied at every level it passes through. Debug output is not a hot path, so I regard the copying as a secondary gain. The main gain is that the separator rule and the indentation rule each have one home.

I want a single helper that appends one item in either form. It receives the item as a short list of parts, a flag telling whether it is the first item, and the `pretty` flag. With parts, a sequence passes its element as the only part, while a record passes the field name, ": " and the value, and no joined string is needed. An `std::initializer_list<std::string_view>` suits this, because the parts only have to live for the duration of the call. It needs one standard include, which I add next to the file's own header.

I considered turning each record field into a joined string and handing the whole set to `debug_sequence`. That would remove the duplicated loop, but it would keep the temporary strings and even extend them to the one-line form, which appends its pieces directly today. A small writer class with begin and end calls would also work, but it would hold state for what is only a first-item flag. A plain function is closer to how this file is written.

Indentation moves into its own small function, which searches for the next newline and appends the text up to and including it in one piece, followed by four spaces. Whatever remains after the last newline is appended at the end. The rule is the same as in the present character loop: every newline inside an item is followed by the indent. I name the four spaces `kIndent`, since they are used both at the start of an item and after each inner newline.

Take a record named "P" with fields x = "1" and y = "2" in the one-line form. The present code writes " { ", then "x: 1", then ", ", then "y: 2", then " }", giving "P { x: 1, y: 2 }". With the new helper the first field gets no separator, the second gets ", " in front, and the surrounding brackets are unchanged, so the result is the same string.

Now give the pretty form a nested value: name "P" and a single field y whose value is "A {\n    z: 2,\n}". Today the code builds the 18-character string "y: A {\n    z: 2,\n}" and copies it character by character, which yields "P {\n    y: A {\n        z: 2,\n    },\n}". In the new version "y" and ": " go straight into `out`, and the value is appended as three pieces, "A {\n", "    z: 2,\n" and "}", with four spaces after each of the first two. The output is identical.

Several edge cases need care to keep the bytes equal. A part that ends in a newline must still get the indent after it, and it does, because the indent is written before the search resumes on the empty rest. A field name that contains a newline is indented today because it is part of `item`, so the name has to go through the same indentation as the value. In the one-line form newlines pass through untouched, as they do now.

Empty containers keep their special treatment. `debug_sequence` must write the newline after the opening bracket only when there are elements, so that an empty pretty list remains "[]"; the item loop then simply runs zero times. `debug_record` returns the bare name before it reaches any bracket, so the choice between " {\n" and " { " only arises when there is at least one field. The comment at the top of the file mentions `append_pretty_item` by name and has to describe the new arrangement.

The signatures of `debug_record`, `debug_list` and `debug_tuple` stay as they are, so the query types that call them need no change. Tests should pin exact strings: a record with two fields in both forms, a record without fields, empty and two-element lists and tuples in both forms, and a pretty record holding a pretty list that itself holds a pretty tuple. A value ending in a newline deserves its own pretty case, since that is where a line-based loop most easily departs from a character-based one.

@@ -2,10 +2,12 @@
  * Holds the default Query operations built on a Weight, plus helpers that render records, lists
  * and tuples as debug strings, on one line or indented. explain builds a scoring weight and asks
  * it about one document of one segment. count builds a weight with scoring disabled and sums its
- * per-segment counts. The debug helpers share append_pretty_item, so the inner lines of a pretty
- * nested value keep their indentation.
+ * per-segment counts. The debug helpers share append_item, which alone decides how items are
+ * separated and how the inner lines of a pretty nested value keep their indentation.
  */
 #include "quorlin/query/query.h"
+
+#include <initializer_list>
 
 #include "quorlin/core/doc_address.h"
 #include "quorlin/reader/searcher.h"
@@ -31,31 +33,38 @@
 
 namespace {
 
-// Appends one element of a pretty container: indented by 4, every line of a
-// nested value too, then ",\n".
-void append_pretty_item(std::string& out, std::string_view item) {
-  out += "    ";
-  for (char c : item) {
-    out += c;
-    // Re-indenting after each newline shifts a nested pretty value as a block, e.g. "A {\n    x:
-    // 1,\n}" gets 4 more spaces before "x" and before "}".
-    if (c == '\n') out += "    ";
+constexpr std::string_view kIndent = "    ";
+
+// Appends `text` with the indent after each of its newlines. This shifts a nested pretty value as
+// a block, e.g. "A {\n    x: 1,\n}" gets 4 more spaces before "x" and before "}".
+void append_indented(std::string& out, std::string_view text) {
+  for (size_t eol = text.find('\n'); eol != std::string_view::npos; eol = text.find('\n')) {
+    out += text.substr(0, eol + 1);
+    out += kIndent;
+    text.remove_prefix(eol + 1);
   }
+  out += text;
+}
+
+// Appends one item of a container, given as parts that directly follow each other.
+// One-line form: ", " before every item but the first.
+// Pretty form: indented by 4, every line of a nested value too, then ",\n".
+void append_item(std::string& out, std::initializer_list<std::string_view> parts, bool first, bool pretty) {
+  if (!pretty) {
+    if (!first) out += ", ";
+    for (std::string_view part : parts) out += part;
+    return;
+  }
+  out += kIndent;
+  for (std::string_view part : parts) append_indented(out, part);
   out += ",\n";
 }
 
 std::string debug_sequence(char open, char close, std::span<const std::string> elements, bool pretty) {
   std::string out(1, open);
   // An empty sequence prints as bare brackets, e.g. "[]", even in pretty form.
-  if (pretty && !elements.empty()) {
-    out += '\n';
-    for (const std::string& element : elements) append_pretty_item(out, element);
-  } else {
-    for (size_t i = 0; i < elements.size(); ++i) {
-      if (i != 0) out += ", ";
-      out += elements[i];
-    }
-  }
+  if (pretty && !elements.empty()) out += '\n';
+  for (size_t i = 0; i < elements.size(); ++i) append_item(out, {elements[i]}, i == 0, pretty);
   out += close;
   return out;
 }
@@ -67,26 +76,13 @@
   std::string out(name);
   // A record without fields renders as its bare name in both forms.
   if (fields.empty()) return out;
-  if (pretty) {
-    out += " {\n";
-    for (const auto& [field, value] : fields) {
-      std::string item(field);
-      item += ": ";
-      item += value;
-      append_pretty_item(out, item);
-    }
-    out += '}';
-    return out;
+  // Pretty form, e.g. name "P" with field x=1 gives "P {\n    x: 1,\n}".
+  // One-line form, e.g. name "P" with fields x=1 and y=2 gives "P { x: 1, y: 2 }".
+  out += pretty ? " {\n" : " { ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    append_item(out, {fields[i].first, ": ", fields[i].second}, i == 0, pretty);
   }
-  // One-line form, e.g. name "P" with fields x=1 and y=2 gives "P { x: 1, y: 2 }".
-  out += " { ";
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += fields[i].first;
-    out += ": ";
-    out += fields[i].second;
-  }
-  out += " }";
+  out += pretty ? "}" : " }";
   return out;
 }
 
